The record command lets its caller supply steps of its own: prepare before the window opens, beforePost after OK, and a step before a delete. The tests pass neither prepare nor beforePost, and the delete test ignores the row its step is handed. A command that skipped a step, ran it at the wrong moment or ran it on another record could go unnoticed, although callers put defaults and new keys there. Please have the tests pin down when these steps run, what they find in the row, and that what prepare and beforePost write is stored only with a saved record.

RecordCommand has two optional members around the window. Its header says that prepare runs on the row once it is in insert or edit state, before the window opens, and that beforePost runs after OK, just before the post. The test of the options row builds its command with session, messages, dataset and window only, so neither member takes part there. The private slots have no test for them either, and I want one that covers both.

The delete test has a related gap. Its step takes an unnamed RecordDataset& and only inserts 'Side' into LOCATIONS. Suppose the command handed over the row of Other while deleting Existing: the insert would be the same, and the comparison of result with deleted would be the same too. The promise that the step runs on the row found is therefore not tested.

For prepare and beforePost, I need a field that the scripted user leaves alone, so that whatever is stored in it comes from these two steps. The departments have NOTES, and the user function probably touches only NAME and sometimes the key; that still has to be checked against its steps. So prepare writes 'Prepared' into NOTES, and beforePost replaces it with 'Checked'. A stored 'Checked' shows that beforePost ran before the post, since a value set after the post would not reach the table.

The stored value alone does not show that prepare ran before the window. For that I keep a list of what ran, in order, and each entry carries something read from the row. The prepare and beforePost entries carry NAME, and the window entry carries NOTES. An entry of "window: Prepared" proves that the window saw the default, and "beforePost: Renamed" proves that beforePost saw what the user typed.

Take the edit of department 1 with the window typing Renamed. The expected list is "prepare: Existing", "window: Prepared", "beforePost: Renamed", and the stored notes are "Renamed: Checked". If the command called prepare after the window, the list would begin with "window: " and the comparison would fail. The options test passes no prepare today, so it could not notice the same mistake.

Adding deserves a case with two windows, because the steps belong to each record and not to the whole command. With Tyres typed, Yes to another record and then Cancel, prepare has to run twice. Its second entry is again "prepare: " with no name after it, which also shows that the second record does not start from Tyres. The list ends with the second window entry, because a cancelled window must not reach beforePost, and only Tyres is left with notes.

Three edit cases remain where nothing may be kept. Cancel runs prepare and the window but not beforePost. A save that the database refuses runs all of them, shows kBroken, and must leave no trace of 'Checked'. A key that no department has, 9 in the test, runs nothing at all and shows kGone, since there is no row to put into edit state. In all three the list of stored notes is empty.

I considered adding columns for these steps to the existing add and edit tests instead. Each of their rows would then have to state a list of steps that most of them are not about, and the rows would become harder to read. A separate data-driven test keeps the purpose in one place. One key column serves both operations, with 0 meaning add and any other value meaning the department to edit.

To read the result I want a small helper in Shop that returns the stored notes as "name: notes" and leaves out departments without any. It can go through stored(), which reads names as another workstation sees them, and then use the column function that TestShop declares. The test calls it after checking that no transaction is open, so it reads what the command really left behind.

In the delete test, the step can record the NAME of the row it is given in addition to its insert. The expected value follows from the data already fetched: the step is reached when the answer is Yes, the refusal is empty and the record is not gone. For the plain Yes case, and for the one where the record is locked, given has to be Existing. For No, for a refusal and for a record deleted meanwhile it has to stay empty. That last part is stronger than checking what the step inserted, because an insert that is rolled back looks the same as a step that did not run.

The options row is the remaining case worth sharpening. There another session renames the company after the dataset has read it, and the test already requires the window to see Renamed. A prepare that reads COMPANYNAME should see Renamed too. If the command called prepare before reading the row again, defaults could be worked out from old values while the window still looked right, and the present check on shown would pass.

All these expectations rest on what the header of RecordCommand promises, so the program itself needs no change. I leave out a beforePost that throws: the header says that a failure at any step is undone, but the refused save already covers a failure after beforePost with an error the tests know. The existing checks stay as they are, and the comment at the top of the file should mention the caller's steps, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // The record command that every add, edit and delete of a record window runs through: what is stored, what is
-// asked and shown, and where the dataset stands afterwards, on its own and inside another command's
-// transaction. The window is a function that plays the user; the departments list is the record.
+// asked and shown, when the caller's own steps run and on which row, and where the dataset stands afterwards,
+// on its own and inside another command's transaction. The window is a function that plays the user; the
+// departments list is the record.
 #include "TestShop.h"
 #include "Texts.h"
 
@@ -58,6 +59,19 @@
              other->query(QStringLiteral("select NAME from %1 order by 1").arg(QLatin1String(table))).rows)
             names << r[0].toString();
         return names;
+    }
+
+    // The departments stored with NOTES, each as "name: notes", in the order of stored().
+    QStringList storedNotes()
+    {
+        QStringList notes;
+        for (const QString& name : stored()) {
+            const QString text =
+                column(QStringLiteral("DEPT"), QStringLiteral("NOTES"), QStringLiteral("NAME = ?"), {name}).toString();
+            if (!text.isEmpty())
+                notes << name + ": " + text;
+        }
+        return notes;
     }
 
     // An empty dataset gives a null string, which matches the "" the rows expect.
@@ -116,6 +130,8 @@
     void add();
     void edit_data();
     void edit();
+    void theStepsAroundTheWindow_data();
+    void theStepsAroundTheWindow();
     void remove_data();
     void remove();
     void failureIsToldByItsKind_data();
@@ -347,6 +363,77 @@
     QCOMPARE(shop.stored("LOCATIONS"), locations);
 }
 
+// prepare writes 'Prepared' in NOTES and beforePost writes 'Checked' there. steps lists what ran, in order:
+// prepare and beforePost with the NAME they found in the row, the window with the NOTES it was shown.
+void TestRecordCommand::theStepsAroundTheWindow_data()
+{
+    QTest::addColumn<int>("key"); // the department to edit; 0: add, asking for another
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("notes"); // as storedNotes() gives them
+    QTest::addColumn<QStringList>("messages");
+
+    // The second record starts blank and is prepared again; its Cancel skips beforePost.
+    QTest::newRow("add: OK, then Cancel")
+        << 0 << QStringList{"Tyres", "cancel"} << QList<bool>{true}
+        << QStringList{"prepare: ", "window: Prepared", "beforePost: Tyres", "prepare: ", "window: Prepared"}
+        << QStringList{"Tyres: Checked"} << QStringList{test::kAddAnother};
+    QTest::newRow("edit: OK") << kExisting << QStringList{"Renamed"} << QList<bool>{}
+                              << QStringList{"prepare: Existing", "window: Prepared", "beforePost: Renamed"}
+                              << QStringList{"Renamed: Checked"} << QStringList{};
+    QTest::newRow("edit: Cancel") << kExisting << QStringList{"cancel"} << QList<bool>{}
+                                  << QStringList{"prepare: Existing", "window: Prepared"} << QStringList{}
+                                  << QStringList{};
+    QTest::newRow("edit: the database refuses")
+        << kExisting << QStringList{"Broken"} << QList<bool>{}
+        << QStringList{"prepare: Existing", "window: Prepared", "beforePost: Broken"} << QStringList{}
+        << QStringList{kBroken};
+    // Without a row there is nothing to run the steps on.
+    QTest::newRow("edit: no such record") << 9 << QStringList{} << QList<bool>{} << QStringList{} << QStringList{}
+                                          << QStringList{kGone};
+}
+
+void TestRecordCommand::theStepsAroundTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, windows);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, messages);
+
+    Shop shop;
+    for (bool a : answers)
+        shop.messages.answer(a);
+    int opened = 0;
+    QStringList ran;
+    const auto user = shop.user(windows, opened);
+    const auto window = [&] {
+        ran << "window: " + shop.depts().value(QStringLiteral("NOTES")).toString();
+        return user();
+    };
+    const auto prepare = [&](RecordDataset& row) {
+        ran << "prepare: " + row.value(QStringLiteral("NAME")).toString();
+        row.setValue(QStringLiteral("NOTES"), QStringLiteral("Prepared"));
+    };
+    const auto beforePost = [&](RecordDataset& row) {
+        ran << "beforePost: " + row.value(QStringLiteral("NAME")).toString();
+        row.setValue(QStringLiteral("NOTES"), QStringLiteral("Checked"));
+    };
+    const RecordCommand command{.session = shop.session(), .messages = shop.messages, .dataset = shop.depts(),
+                                .window = window, .prepare = prepare, .beforePost = beforePost};
+    if (key == 0)
+        command.add(RecordCommand::Repeat::AskForAnother);
+    else
+        command.edit(key);
+
+    QCOMPARE(ran, steps);
+    QCOMPARE(shop.messages.texts(), messages);
+    QVERIFY(!shop.session().inTransaction());
+    QCOMPARE(shop.storedNotes(), notes);
+}
+
 void TestRecordCommand::remove_data()
 {
     // yes answers the delete question; refusal is the text remove receives, and a non-empty one is
@@ -408,9 +495,16 @@
     const bool result =
         RecordCommand{.session = shop.session(), .messages = shop.messages, .dataset = shop.depts()}.remove(
             kExisting, rz::Text::ConfirmDeleteSelected, refusal,
-            [&shop](RecordDataset&) { shop.run("insert into LOCATIONS (NAME) values ('Side')"); });
+            [&](RecordDataset& row) {
+                shop.run("insert into LOCATIONS (NAME) values ('Side')");
+                shop.state.userName = row.value(QStringLiteral("NAME")).toString();
+            });
 
     QCOMPARE(result, deleted);
+    // The step ran on the record to delete, and only once nothing stood in the way of the delete. Nobody is
+    // logged in here, so the shell's user name is free to carry the name of the row the step was given.
+    const bool reached = yes && refusal.isEmpty() && trouble != QLatin1String("gone");
+    QCOMPARE(shop.state.userName, reached ? QStringLiteral("Existing") : QString());
     QCOMPARE(shop.messages.texts(), messages);
     QCOMPARE(shop.styles(), styles);
     QVERIFY(!shop.session().inTransaction());
@@ -579,8 +673,16 @@
     };
     // The table has no key, so edit receives an empty one.
     const RecordCommand::Outcome outcome =
-        RecordCommand{.session = shop.session(), .messages = shop.messages, .dataset = options, .window = window}.edit(
-            {});
+        RecordCommand{.session = shop.session(),
+                      .messages = shop.messages,
+                      .dataset = options,
+                      .window = window,
+                      // CITY as prepared is what the company was called when prepare ran; the window replaces it.
+                      .prepare =
+                          [&](RecordDataset& row) {
+                              QCOMPARE(row.value(QStringLiteral("COMPANYNAME")).toString(), QStringLiteral("Renamed"));
+                          }}
+            .edit({});
 
     QCOMPARE(int(outcome), int(RecordCommand::Outcome::Saved));
     QCOMPARE(shop.messages.texts(), QStringList());
